The envelope fuzz target compares our JSON tree with nlohmann's value only through the written sorted form. It should also confirm that looking up members by key and elements by index in our tree gives the same values, because a lookup fault would otherwise pass unnoticed.

check_against_reference makes two comparisons today: whether parse_tree accepts exactly the texts it should, and whether dump_sorted of our root equals dump of nlohmann's value. The second covers the tree's content, but only as the sorted writer traverses it. Value::member and Value::item are separate entry points with their own rules: member gives the last of several equal keys, and item walks to an index and gives an absent value past the end. The comparison never calls either of them directly, so a fault there can go undetected while both strings match.

I want a recursive check_lookups that takes its keys and indexes from the reference and asks our tree for each one. Iterating over our own members() and items() would be cheaper, but it would exercise the iterators and not the lookups. Scalars are still compared through dump_sorted and dump, so number and string formatting keeps a single definition of equality and I need no separate case per Kind. The call belongs after the existing comparison and only when ours holds a document: by then the acceptance check guarantees that the reference is not discarded and is at most 127 levels deep, which also bounds the recursion.

Take {"a":1,"a":[2,3]}. nlohmann keeps the last "a", so both dumps are {"a":[2,3]}, and the present check passes even if member("a") were to return 1. With the new check, member("a") must be an array of size 2, item(0) and item(1) must dump as 2 and 3, and item(2) must be absent; a member that returned the first value would abort. For [] the loop has nothing to visit, but item(0) must still be absent.

Array sizes have to match exactly. Object sizes must not be compared, because our tree counts repeated keys: the example has size 2 on our side and 1 in the reference. A missing member needs no case of its own, since an absent value fails is_object, is_array and present alike. Lookups walk the tape, so the check is quadratic in the width of an array or object; that is probably fine at usual fuzzing input sizes, but it still has to be checked if the target runs with very large inputs. The opening comment lists what the target verifies, so it should mention the lookups too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary frame bodies to the strict envelope reader. Besides the sanitizers it checks
 // that our JSON reader agrees with nlohmann's on every text (save for the rules nlohmann lacks:
 // no byte-order mark, no NUL byte taken for the end, at most 127 levels), to the value: the
-// sorted compact form written from our tree is the form our writer gives nlohmann's value; and
+// sorted compact form written from our tree is the form our writer gives nlohmann's value; that
+// looking up its members by key and its elements by index in our tree finds the same values; and
 // that texts read from an envelope survive the reply writer: written as a delta and read back,
 // they are the same bytes.
 
@@ -28,6 +29,24 @@
     return deepest + 1;
 }
 
+// Looks up in our tree, by key and by index, everything the reference holds.
+void check_lookups(orvel::json::Value ours, const nlohmann::json& reference) {
+    if (reference.is_object()) {
+        // Sizes may differ: our tree counts repeated keys.
+        if (!ours.is_object()) std::abort();
+        for (const auto& [key, value] : reference.items())
+            check_lookups(ours.member(key), value);
+    } else if (reference.is_array()) {
+        if (!ours.is_array() || ours.size() != reference.size()) std::abort();
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            check_lookups(ours.item(i), reference[i]);
+        if (ours.item(reference.size()).present()) std::abort();
+    } else if (!ours.present() ||
+               orvel::json::dump_sorted(ours) != orvel::json::dump(reference)) {
+        std::abort();
+    }
+}
+
 // Our reader against nlohmann's DOM parser on the same bytes.
 void check_against_reference(std::string_view body) {
     const auto reference = nlohmann::json::parse(body, nullptr, false);
@@ -39,6 +58,7 @@
     if (ours && orvel::json::dump_sorted(ours->root()) != orvel::json::dump(reference)) {
         std::abort();
     }
+    if (ours) check_lookups(ours->root(), reference);
 }
 
 void check_round_trip(const std::string& text) {
